When `zrfx transition` gets a `--span` too coarse for its frame count, neighbouring frames silently share the same progress and the motion stutters. Tell the user on standard error, with a span that would avoid it. The run should still go ahead and its output must not change.

Frame k gets progress `k * span / (frames - 1)`, rounded down to a whole number. When `span` is smaller than `frames - 1`, the step between two frames is less than one, so some frames round to the same progress as the frame before. The command rejects only a span of 0; anything from 1 up is accepted without comment. With `--frames 120 --span 100`, frames 0 and 1 both get progress 0. The user sees a wipe that pauses now and then, with no hint that the scale is the cause.

The condition can be stated exactly. If `span` is at least `frames - 1`, each frame advances by at least one whole step, so no progress value repeats. If it is smaller, progress never jumps by more than one, so it takes every value from 0 to `span`, which is `span + 1` different values. For 120 frames on 100 that is 101 values, and the smallest span that avoids repeats is 119. Today that run prints nothing about this; with the note it reports 120, 100, 101 and 119. With 5 frames on a span of 2, progress is 0, 0, 1, 1, 2, and the note reports 3 values and suggests 4. With 5 frames on 4, every frame has its own value and the command stays silent.

I prefer a note to a `UsageError`, because the present code deliberately allows span 1, and a stepped transition may be what somebody wants. Raising the span silently would change the frames. The note goes to standard error because `-o -` sends the frames to standard output, where extra text would corrupt the stream. I print it once, after the arguments have been checked and before either mode starts, so that a user can stop a long run early. An input that fails to open afterwards will still produce its own error after the note.

The comparison has to be `span >= frames - 1` and not `span + 1 >= frames`, because the latter wraps to 0 at the largest 32-bit span. Subtracting is safe, since `frames` is at least 2 by then, and `span + 1` is computed only once `span` is known to be the smaller side. A test should pin the boundary: 5 frames on a span of 4 print no note, and 5 frames on a span of 3 print one. It should also check that the exit status stays `kExitOk` when the note appears and the run succeeds.

@@ -72,6 +72,19 @@
   return static_cast<uint32_t>(k * span / (frames - 1));
 }
 
+// Says on standard error when the scale has fewer steps than the transition, so that some frames
+// get the same progress as the frame before. Only a note: a stepped transition may be intended.
+void NoteRepeatedProgress(uint32_t frames, uint32_t span) {
+  // From frames - 1 up, each frame advances by at least one whole step. Comparing with span + 1
+  // instead would wrap at the largest span.
+  if (span >= frames - 1) return;
+  // Below that, progress advances by at most one a frame and takes every value from 0 to span.
+  std::fprintf(stderr,
+               "zrfx: note: %u frames on a span of %u have only %u progress values, so some repeat; "
+               "a --span of at least %u avoids this\n",
+               frames, span, span + 1, frames - 1);
+}
+
 // Both pictures are read once, and each frame is computed from them afresh. The rgba path writes
 // into `result` at A's size; ycbcr and v210 replace it with the frame they return.
 void RunPngTransition(const Args& args, uint32_t code, uint32_t frames, uint32_t span) {
@@ -123,6 +136,8 @@
   // Span 1 is allowed: 3 frames then get progress 0, 0 (1 / 2 rounded down) and 1.
   if (span == 0) throw UsageError("span must be at least 1");
   args.ExpectPositional(2, "two inputs A and B");
+  // Before the work starts, so that a long run can be stopped; standard output may carry frames.
+  NoteRepeatedProgress(frames, span);
   // Both modes receive values already checked here, including the two positional inputs.
   if (WantsStreams(args))
     RunStreamTransition(args, code, frames, span);
